While the trim ratio is slewing, the interpolator takes more input frames than the requested output needs, although its interface promises to use only what the output requires. Make consumption exact during a slew too, so that no input is held early.

FramesMissing estimates how far the last requested output reaches by multiplying the remaining outputs by the larger of fMotion.Step and fMotion.TargetStep. Outside a slew the two steps are equal, so the result is exact. During a slew it is only an upper bound, because most outputs advance by less than that maximum. The header says that oInputUsed covers only what the written output needs, and Resampler.cpp calls SetRatio with a slew length, so the slewing case is part of normal operation. The excess frames are not lost, but they leave the source early and wait in the history.

Take Position 0, a Step of 1.0, a target of 1.01 and a slew of 100000 frames, with 900 outputs requested. The present bound places the last output at 899 × 1.01, which is whole frame 907. The actual steps add up to about 899.04, which is whole frame 899, so eight frames too many count as missing. A downward slew has the same fault: from 1.01 to 0.99 over 1000 frames, 500 outputs give frame 503 under the bound, while the real position is about 501.5, so frame 501.

The motion is linear, so its sum has a closed form. TMotion::Advance adds Step first and changes it afterwards. The slewing outputs therefore use Step, Step + SlewStep and so on for SlewLeft outputs, and every later output uses TargetStep. A small helper, PositionAfter, can add these parts in the same integer arithmetic as Advance, so it also matches the truncated SlewStep and the final jump to TargetStep. Calling Advance in a loop would give the same value, but at a cost per output frame in code that runs all the time. Bounding with the smaller step instead would underestimate and force extra rounds of taking input.

A negative SlewStep converted to uint64_t wraps modulo 2^64, just as it does in Advance, and the total comes out right. With SlewLeft at zero the sum reduces to the outputs times TargetStep, which equals today's result. A test should slew up and down, request a block that ends inside the slew and one that runs past its end, and check that one input frame fewer than oInputUsed yields fewer output frames.

@@ -138,6 +138,17 @@
 {
   return uint64_t(std::llround(iRatio * kWholeFrame));
 }
+
+// The position iOutputs output frames on: exactly what as many calls of Advance lead to.
+uint64_t PositionAfter(const TTrimInterpolator::TMotion& iMotion, uint64_t iOutputs)
+{
+  const uint64_t slewing = std::min<uint64_t>(iOutputs, iMotion.SlewLeft);
+  // The first slewing output moves on by Step, each further one by SlewStep more than the one before it. A
+  // negative SlewStep wraps around, as in Advance.
+  const uint64_t slewSteps = slewing * (slewing - 1) / 2;
+  return iMotion.Position + slewing * iMotion.Step + slewSteps * uint64_t(iMotion.SlewStep) +
+         (iOutputs - slewing) * iMotion.TargetStep;
+}
 } // namespace
 
 TTrimInterpolator::TTrimInterpolator(uint32_t iChannels)
@@ -185,8 +196,8 @@
 
 size_t TTrimInterpolator::FramesMissing(size_t iOutputFrames) const
 {
-  // The step may grow while slewing; the larger of both bounds it.
-  const uint64_t last = fMotion.Position + (iOutputFrames - 1) * std::max(fMotion.Step, fMotion.TargetStep);
+  // Exact while slewing too: a mere bound would take in frames that the output does not need yet.
+  const uint64_t last = PositionAfter(fMotion, iOutputFrames - 1);
   const uint64_t needed = (last >> kFractionBits) + kTaps;
   return needed > fHeld ? size_t(needed - fHeld) : 0;
 }
